`fit` treats any fit that ran as a success. A fit that did not converge, misses the measurements badly or leaves unknowns undetermined is still written to the `-o` file, so a script has to inspect the JSON itself. Add an option `--require converged|good|resolved`, where each level includes the ones before it. Unknowns that cannot be judged for lack of a degree of freedom do not count as resolved. A fit that falls short should still be printed, with the level asked for and the reasons, but it should not be saved, and its file should count as failed. Without the option nothing changes.

`FitFile` ends by printing the record and then returning `!arguments.Has("-o") || SaveDocumentAs(...)`. Once the record is written, the only thing that can still make the file fail is the save itself. Nothing at that point looks at how the fit ended, so a model that the iteration abandoned half way is saved just like a good one.

This follows from how the fit is defined. `LoadAndFit` reports a fit without a solution on standard error but does not refuse it, because the layers it leaves can still interest someone looking at them. That is reasonable for interactive use. It is awkward in a script, where the exit status is the natural signal and a saved file is taken as a result.

The document already holds everything needed to judge a fit. `FitStatus` is 0 for a converged fit, `FitDiagnostics.Poor` says that the average misfit is above `PoorFitMisfitPercent`, and `UnresolvedCount` with `Unresolved` names the unknowns the measurements do not fix. I do not want a second set of thresholds on the command line that could disagree with the fit's own warnings, so the option names levels instead of taking a number.

The three levels form an order: `converged`, then `good`, then `resolved`. I make `TRequirement` a scoped enum in that order, with `None` first, so that one comparison decides whether a check applies. A comma-separated list of conditions would be more flexible, but combinations such as resolved without converged make no sense, because uncertainties exist only after a converged fit.

The default has to stay as it is. People may rely on getting the model and a successful exit from a fit that is merely poor, and programs may compare the JSON record member by member. With `None`, `Shortcomings` returns an empty list, the two extra members are not written and the return statement is reached as before. That is also why I do not add the judgement to every record.

The `resolved` level has a trap. Uncertainties need more measurements than unknowns. With exactly as many, `UnresolvedCount` stays 0 simply because there is nothing to count from. Reading that 0 as success would accept the fit about which the least is known. So `resolved` first asks whether the statistics exist, and gives their absence as a reason of its own.

The condition for that is already written out in `WriteUnknowns`: `FitStatus == 0` and `MeasurementCount` above `LastFit.UnknownCount`. I move it into `HasStatistics` and call it from both places, so that the printed statistics and the judgement cannot drift apart. The comment above `WriteUnknowns` then only has to say that the percentages and bounds are null without statistics, which is also what a reader of the JSON needs to know.

A fit that did not converge has no statistics either, but telling the user that no degree of freedom is left would be wrong there. `Shortcomings` therefore returns before the last check when the fit has not converged, and the reason given is the status. The misfit check does run in that case, since the diagnostics cover any fit that ran, so both reasons can appear together.

Take a file `ves12.rxd` with 12 measurements and 5 unknowns whose fit converges with an average misfit of 14.8 per cent, run with `-o out.rxd`. Under the present lines the record is printed, `out.rxd` is written and `FitFile` returns true. With `--require good` the record also holds `"required": "good"` and a `"shortcomings"` list with the text `the average misfit is above 10 %`. `out.rxd` is not written and `FitFile` returns false. With `--require converged` the same fit has an empty list and is saved.

Now take 5 measurements and 5 unknowns with a converged fit and a small misfit. Today it is saved, and `statistics` is false because 5 is not greater than 5. With `--require good` it is still saved and its list of shortcomings is empty. With `--require resolved` it is turned down with `no degree of freedom is left to judge the unknowns`.

A fit that falls short keeps its whole record. Replacing it by an error record would discard the misfit and the layers, which are exactly what somebody needs to see why the file was turned down. The new members go right after the misfit and before the warnings, so `forward` remains the last member, as the program promises for every command that computes a curve.

The reasons also go to standard error through `ReportError`, with the path in front, since several files can be fitted in one run. When `-o` is given, the message adds that the output file is not written. Otherwise an older file of that name, which stays untouched, could pass for the new result. Returning false from `FitFile` probably becomes `ExitFailure` in `RunFit` the way an unreadable file does, and the remaining files should still be processed.

`--require` takes a value, so it joins the list given to `ParseArguments`, which already reports a missing value. `ParseRequirement` stands in the same condition as the other option readers, so an unknown level is refused before any file is opened. It needs no tie to `--unknowns` or `--auto`, because the judgement looks only at the fitted document. `PoorFitMisfitPercent` comes from the fit statistics header, which I include directly since its constant is now used here.

Tests should pin down that a run without the option gives the same record and still saves a poor fit. They should cover each level with a fit that passes and one that does not, checking the exit status, the two members and whether the output file exists. The case with as many measurements as unknowns deserves its own test at `good` and `resolved`, and so does a misspelt level. A run over two files, the first of them falling short, would confirm that the second is still printed.

@@ -5,6 +5,11 @@
 // fit's warnings as JSON. With --auto [N] [--error PERCENT] instead of
 // --unknowns it fits every value of the automatic model of N layers (the
 // count chosen without N), as Data > Automatic model does.
+// --require converged|good|resolved names what the fit must reach, each level
+// with those before it: that it converged, that its average misfit is not
+// poor, that the measurements fix every unknown. A fit that falls short is
+// printed with its shortcomings, but it is not saved and its file counts as
+// failed.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,15 +19,22 @@
 #include "cli/Json.h"
 #include "document/ResondixData.h"
 #include "engine/Equivalence.h"
+#include "engine/FitStatistics.h"
 
 namespace {
+
+// Whether the unknowns have statistics: only after a fit that converged with
+// a degree of freedom left.
+bool HasStatistics(const TResondixData& document) {
+  return document.FitStatus == 0 && document.MeasurementCount > document.LastFit.UnknownCount;
+}
 
 // The unknowns in the fit's order with their values and bounds in metres or
 // ohm·m: a depth's bounds are those of its layer's thickness shifted by the
-// layer's top, as in the interval texts. The statistics exist only after a
-// fit that converged with a degree of freedom left.
+// layer's top, as in the interval texts. Percentages and bounds are null
+// without statistics.
 void WriteUnknowns(TJsonWriter& json, const TResondixData& document) {
-  const bool statistics = document.FitStatus == 0 && document.MeasurementCount > document.LastFit.UnknownCount;
+  const bool statistics = HasStatistics(document);
   const TUncertainties& uncertainties = document.Uncertainties;
   int k = 0;
   const auto write = [&](double value, double top) {
@@ -81,14 +93,71 @@
   json.EndArray();
 }
 
-// What to fit: the unknowns listed, or the automatic model's.
+// What --require asks of a fit; each level includes those before it.
+enum class TRequirement { None, Converged, Good, Resolved };
+
+// The level that --require names, None without the option; false, with a
+// message, for any other name.
+bool ParseRequirement(const TArguments& arguments, TRequirement& requirement) {
+  requirement = TRequirement::None;
+  if (!arguments.Has("--require")) return true;
+  const std::string& name = arguments.Value("--require");
+  if (name == "converged") {
+    requirement = TRequirement::Converged;
+  } else if (name == "good") {
+    requirement = TRequirement::Good;
+  } else if (name == "resolved") {
+    requirement = TRequirement::Resolved;
+  } else {
+    ReportError("--require takes converged, good or resolved, not \"" + name + "\"");
+    return false;
+  }
+  return true;
+}
+
+// What to fit: the unknowns listed, or the automatic model's; and what the
+// fit must reach.
 struct TFitRequest {
   TForwardModel Model = TForwardModel::Filter;
   TUnknownList Unknowns;
   TAutomaticRequest Automatic;
+  TRequirement Requirement = TRequirement::None;
 };
 
-// One file; false when it could not be fitted.
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// Why the fit falls short of what is required; empty when it does not.
+std::vector<std::string> Shortcomings(const TResondixData& document, TRequirement required) {
+  std::vector<std::string> shortcomings;
+  const TFitDiagnostics& diagnostics = document.FitDiagnostics;
+  const bool converged = document.FitStatus == 0;
+  if (required >= TRequirement::Converged && !converged)
+    shortcomings.push_back("the fit did not converge (status " +
+                           std::to_string(static_cast<int>(document.FitStatus)) + ")");
+  if (required >= TRequirement::Good && diagnostics.Poor)
+    shortcomings.push_back("the average misfit is above " + RoundTripText(PoorFitMisfitPercent) + " %");
+  if (required < TRequirement::Resolved || !converged) return shortcomings;
+  // Without statistics no unknown is marked unresolved, which says nothing.
+  if (!HasStatistics(document)) {
+    shortcomings.push_back("no degree of freedom is left to judge the unknowns");
+  } else if (diagnostics.UnresolvedCount > 0) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= diagnostics.UnresolvedCount; ++i)
+      names.push_back(UnknownName(diagnostics.Unresolved[i]).str());
+    shortcomings.push_back("not fixed by the measurements: " + JoinTexts(names, ", "));
+  }
+  return shortcomings;
+}
+
+// One file; false when it could not be fitted or saved, or when its fit falls
+// short of what is required.
 bool FitFile(const std::string& path, const TFitRequest& request, const TArguments& arguments) {
   TResondixData document;
   document.KeepAnnotations = arguments.Has("-o");  // only the saved document shows them
@@ -106,6 +175,13 @@
   WriteCorrelation(json, document);
   WriteDarZarrouk(json, DarZarroukOf(document.Layers()));
   WriteMisfit(json, document);
+  const std::vector<std::string> shortcomings = Shortcomings(document, request.Requirement);
+  if (request.Requirement != TRequirement::None) {
+    json.Key("required").String(arguments.Value("--require"));
+    json.Key("shortcomings").BeginArray();
+    for (const std::string& text : shortcomings) json.String(text);
+    json.EndArray();
+  }
   // One list: what reading the file said, then what the fit says.
   std::vector<std::string> warnings = ReadingWarnings();
   const std::vector<std::string> fitWarnings = document.FitWarnings(TAdviceFor::CommandLine);
@@ -114,6 +190,13 @@
   WriteForwardMember(json, model);
   json.EndObject();
   PrintJsonLine(json);
+  if (!shortcomings.empty()) {
+    std::string text = path + ": the fit does not meet --require " + arguments.Value("--require") + ": " +
+                       JoinTexts(shortcomings, "; ");
+    if (arguments.Has("-o")) text += "; " + arguments.Value("-o") + " is not written";
+    ReportError(text);
+    return false;
+  }
   return !arguments.Has("-o") || SaveDocumentAs(document, arguments.Value("-o"));
 }
 
@@ -122,8 +205,10 @@
 int RunFit(const std::vector<std::string>& arguments) {
   TArguments parsed;
   TFitRequest request;
-  if (!ParseArguments(WithAutomaticLayers(arguments), {"--unknowns", "-o", "--forward", "--auto", "--error"}, parsed) ||
+  if (!ParseArguments(WithAutomaticLayers(arguments),
+                      {"--unknowns", "-o", "--forward", "--auto", "--error", "--require"}, parsed) ||
       !CheckSingleOutput(parsed) || !ParseForwardModel(parsed, request.Model) ||
+      !ParseRequirement(parsed, request.Requirement) ||
       !ReadAutomaticOption(parsed, "--unknowns", request.Automatic))
     return ExitFailure;
   if (!request.Automatic.Requested && !ReadUnknownsOption(parsed, request.Unknowns)) return ExitFailure;
